Static Java calls fail when the method returns a type other than the one the call asks for. A void call to a method that returns a boolean, int, long, float, double or String logs "no static method" and does nothing. A float call to a method that returns a double, int or long does the same and yields 0. Let void calls run such methods and ignore their result, and let float calls convert those three number types. Java code should not need a wrapper just for this. Methods that already match must behave as before, as must boolean and string calls.

Each callStatic function passes one letter for its result type to resolve(): 'V', 'Z', 'F' or 'S'. resolve() builds one signature from that letter and the argument count, and it calls GetStaticMethodID() once. JNI compares the whole descriptor, return type included, so a method with the right name and arguments but another return type counts as missing.

For callStaticVoid() this is stricter than it needs to be. Take a Java method `show` with one String parameter that returns a boolean. The only signature tried today is `(Ljava/lang/String;)V`, so the id is null, resolve() logs "jni: no static method", and callStaticVoid() returns without running anything. The caller did not want the boolean, yet it loses the effect as well.

callStaticFloat() has a similar gap. If a method without parameters returns the int 3, the lookup asks for `()F`, finds nothing, and the caller gets 0. A method that returns the double 0.99 also ends as 0. The 0 is the worse part, because it looks like a legitimate value and only the log line says otherwise.

The Java side could add a wrapper for each such method, but that puts the burden on code that is otherwise fine. I could also let callers name the real return type, but that would change the public functions and force C++ callers to track a detail they do not care about. The lookup can find out by itself, so I keep the public signatures and let resolve() try several result types.

Each kind of call gets a short string of accepted letters, with the type it asks for first. VOID_RESULTS is "VZIJFDS" and FLOAT_RESULTS is "FDIJ", while BOOL_RESULTS and STRING_RESULTS hold one letter each. The order matters for compatibility: a method that matches today is found on the first attempt, with the same signature as before. Java source cannot declare two methods that differ only in return type, so the order of the remaining letters rarely decides anything.

I leave boolean and string calls at one type on purpose. Reading an int as a boolean, or a number as text, requires a rule about what the value means, and nothing in these functions suggests one. Dropping a result or turning a number into a float needs no such rule. These two functions change only because resolve() now fills a StaticMethod instead of two separate pointers.

It is not enough to find the method id under another signature. JNI requires the Call function to match the method's return type, so using CallStaticVoidMethodA() on a boolean method, or CallStaticFloatMethodA() on an int method, would be invalid. resolve() therefore has to report which letter succeeded, and StaticMethod keeps it in resultType next to the class and the id. A new helper, invoke(), switches on that letter, makes the matching call and returns a jvalue. Keeping that switch in one place means that the void and float paths cannot disagree about it.

A failed GetStaticMethodID() leaves a NoSuchMethodError pending, and most JNI functions must not be called in that state. With several attempts in a row, the exception has to be cleared after each failure, not just once at the end. The ExceptionClear() call therefore moves inside the loop, after the branch that returns on success. When a later letter matches, no exception from an earlier attempt remains when the arguments are converted.

If no letter matches, the warning should still help and should not change for people who read the log. I build its signature from resultTypes[0], the type the caller asked for, so a float call to an absent method still reports `()F`. Logging every attempt would turn one missing method into several lines. A successful match on a later letter logs nothing, because it is now a supported way to call.

A String result of a void call needs some care. The JNI call returns a local reference, and on a thread attached from native code nothing frees it until the thread detaches. callStaticVoid() therefore deletes that reference when resultType is 'S' and the reference is not null. It checks for an exception first and returns if there was one, because the returned value has no meaning then. The other accepted result types are primitives and leave nothing to release.

For floats, the conversion happens only after checkException() reports no exception, so a method that throws still yields 0. The int 3 becomes 3.0f and the double 0.99 becomes the nearest float. Large whole numbers can round, as in a Java cast to float: the int 16777217 becomes 16777216. That is acceptable for a function whose result is a float anyway, and I say so next to the conversion. A method that really returns a float takes the default branch, and its value passes through untouched.

The extra cost falls on calls that do not match at once. A void call to a method that returns a String makes seven lookups, six of which raise and clear an exception, and this repeats on every call because the id is not kept. An int read through callStaticFloat() takes three lookups. These calls do nothing useful today, so no working call gets slower, although a caller that uses one of them every frame would do better with the exact return type. A call to a method that is really missing also makes all its attempts before the warning.

Some visible behaviour does change. A call that has so far failed with a warning may now run its Java method, which is the purpose of the change, and the method's side effects come with it. It is still worth checking the existing void and float calls for any that rely on the failure, though I think that is unlikely. The comment at the top of the file should also state which return types are accepted, since a reader would otherwise assume an exact match.

A test needs a running JVM and a small Java class with static methods of each return type. It should check that a void call runs a method for each of the seven accepted letters, and that a float call returns 3.0f for the int 3 and 3.0f for the long 3. A method that throws should still give 0, with no exception left pending. A boolean call to an int method should still return false and log its `Z` signature. The existing checks on staticSignature() should pass as they are, because the letters are still turned into signatures there.

@@ -6,6 +6,10 @@
  * arguments, makes the call and checks for an exception before using the result. A failure at any
  * of these steps ends as nothing, false, 0 or an empty string, with no Java exception left
  * pending. The VM, the loader and the class cache are shared between threads under one mutex.
+ *
+ * The Java method need not return exactly what is asked for: callStaticVoid() also takes methods
+ * that return a boolean, int, long, float, double or String and drops the result, and
+ * callStaticFloat() also takes double, int and long results and converts them.
  */
 #include "engine/platform/java/jni/JniHelper.h"
 
@@ -23,6 +27,13 @@
 
 // A class of the Java part that is always present; its class loader is the application's.
 constexpr const char* ANCHOR_CLASS = "com/quelmar/plugins/ads/AdsManager";
+
+// The result types that each kind of call accepts, as letters for staticSignature(). The type the
+// call asks for stands first, so a method that returns exactly that is found at once.
+constexpr const char* VOID_RESULTS = "VZIJFDS";
+constexpr const char* BOOL_RESULTS = "Z";
+constexpr const char* FLOAT_RESULTS = "FDIJ";
+constexpr const char* STRING_RESULTS = "S";
 
 // Recursive: loading a class runs Java code that may call back into native code on this thread.
 std::recursive_mutex s_mutex;
@@ -99,20 +110,65 @@
   std::vector<jvalue> _jvalues;
 };
 
-// Finds the class and static method for a call; false (logged) when either is missing.
-bool resolve(JNIEnv* env, const std::string& classPath, const std::string& method, size_t argc, char result,
-             jclass* clazz, jmethodID* id) {
-  *clazz = findClass(env, classPath);
-  if (!*clazz) return false;
-  std::string signature = staticSignature(argc, result);
-  *id = env->GetStaticMethodID(*clazz, method.c_str(), signature.c_str());
-  if (!*id) {
+// A static method found for a call, with the letter of the type that it really returns.
+struct StaticMethod {
+  jclass clazz = nullptr;
+  jmethodID id = nullptr;
+  char resultType = 'V';
+};
+
+// Finds the class and static method for a call; false (logged) when either is missing. The result
+// types are tried in order, and the first one that the method exists with is kept in the target.
+bool resolve(JNIEnv* env, const std::string& classPath, const std::string& method, size_t argc,
+             const char* resultTypes, StaticMethod* target) {
+  target->clazz = findClass(env, classPath);
+  if (!target->clazz) return false;
+  for (const char* type = resultTypes; *type; ++type) {
+    std::string signature = staticSignature(argc, *type);
+    target->id = env->GetStaticMethodID(target->clazz, method.c_str(), signature.c_str());
+    if (target->id) {
+      target->resultType = *type;
+      return true;
+    }
     // A failed lookup leaves a NoSuchMethodError pending, which must go before further JNI calls.
     env->ExceptionClear();
-    log::warn("jni: no static method %s.%s%s", classPath.c_str(), method.c_str(), signature.c_str());
-    return false;
-  }
-  return true;
+  }
+  // One line for all attempts, with the type that the caller asked for.
+  std::string wanted = staticSignature(argc, resultTypes[0]);
+  log::warn("jni: no static method %s.%s%s", classPath.c_str(), method.c_str(), wanted.c_str());
+  return false;
+}
+
+// Calls the method through the JNI function for its own result type, as JNI requires. The member
+// of the returned value that belongs to that type is set. The caller checks for an exception
+// before using it, and owns the local reference of an 'S' result.
+jvalue invoke(JNIEnv* env, const StaticMethod& target, const jvalue* args) {
+  jvalue value;
+  value.j = 0;
+  switch (target.resultType) {
+    case 'Z':
+      value.z = env->CallStaticBooleanMethodA(target.clazz, target.id, args);
+      break;
+    case 'I':
+      value.i = env->CallStaticIntMethodA(target.clazz, target.id, args);
+      break;
+    case 'J':
+      value.j = env->CallStaticLongMethodA(target.clazz, target.id, args);
+      break;
+    case 'F':
+      value.f = env->CallStaticFloatMethodA(target.clazz, target.id, args);
+      break;
+    case 'D':
+      value.d = env->CallStaticDoubleMethodA(target.clazz, target.id, args);
+      break;
+    case 'S':
+      value.l = env->CallStaticObjectMethodA(target.clazz, target.id, args);
+      break;
+    default:
+      env->CallStaticVoidMethodA(target.clazz, target.id, args);
+      break;
+  }
+  return value;
 }
 
 }  // namespace
@@ -343,25 +399,25 @@
 
 void callStaticVoid(const std::string& classPath, const std::string& method, const std::vector<std::string>& args) {
   JNIEnv* env = getEnv();
-  jclass clazz;
-  jmethodID id;
-  // The class and method id are set only once resolve() succeeds; the null test on the environment
-  // keeps resolve() from running without one.
-  if (!env || !resolve(env, classPath, method, args.size(), 'V', &clazz, &id)) return;
+  StaticMethod target;
+  // The target is complete only once resolve() succeeds; the null test on the environment keeps
+  // resolve() from running without one.
+  if (!env || !resolve(env, classPath, method, args.size(), VOID_RESULTS, &target)) return;
   StringArguments arguments(env, args);
   if (!arguments.ok()) return;
-  env->CallStaticVoidMethodA(clazz, id, arguments.data());
-  checkException(env, classPath + "." + method);
+  jvalue ignored = invoke(env, target, arguments.data());
+  if (checkException(env, classPath + "." + method)) return;
+  // Nobody reads a String result, but its local reference must still be released.
+  if (target.resultType == 'S' && ignored.l) env->DeleteLocalRef(ignored.l);
 }
 
 bool callStaticBool(const std::string& classPath, const std::string& method, const std::vector<std::string>& args) {
   JNIEnv* env = getEnv();
-  jclass clazz;
-  jmethodID id;
-  if (!env || !resolve(env, classPath, method, args.size(), 'Z', &clazz, &id)) return false;
+  StaticMethod target;
+  if (!env || !resolve(env, classPath, method, args.size(), BOOL_RESULTS, &target)) return false;
   StringArguments arguments(env, args);
   if (!arguments.ok()) return false;
-  jboolean result = env->CallStaticBooleanMethodA(clazz, id, arguments.data());
+  jboolean result = env->CallStaticBooleanMethodA(target.clazz, target.id, arguments.data());
   // After an exception the returned value has no meaning, so it is dropped.
   if (checkException(env, classPath + "." + method)) return false;
   return result == JNI_TRUE;
@@ -369,26 +425,34 @@
 
 float callStaticFloat(const std::string& classPath, const std::string& method, const std::vector<std::string>& args) {
   JNIEnv* env = getEnv();
-  jclass clazz;
-  jmethodID id;
-  if (!env || !resolve(env, classPath, method, args.size(), 'F', &clazz, &id)) return 0;
+  StaticMethod target;
+  if (!env || !resolve(env, classPath, method, args.size(), FLOAT_RESULTS, &target)) return 0;
   StringArguments arguments(env, args);
   if (!arguments.ok()) return 0;
-  jfloat result = env->CallStaticFloatMethodA(clazz, id, arguments.data());
+  jvalue result = invoke(env, target, arguments.data());
   if (checkException(env, classPath + "." + method)) return 0;
-  return result;
+  // Converting may round, as a cast to float does in Java: the int 16777217 becomes 16777216.
+  switch (target.resultType) {
+    case 'D':
+      return float(result.d);
+    case 'I':
+      return float(result.i);
+    case 'J':
+      return float(result.j);
+    default:
+      return result.f;
+  }
 }
 
 std::string callStaticString(const std::string& classPath, const std::string& method,
                              const std::vector<std::string>& args) {
   JNIEnv* env = getEnv();
-  jclass clazz;
-  jmethodID id;
-  if (!env || !resolve(env, classPath, method, args.size(), 'S', &clazz, &id)) return "";
+  StaticMethod target;
+  if (!env || !resolve(env, classPath, method, args.size(), STRING_RESULTS, &target)) return "";
   StringArguments arguments(env, args);
   if (!arguments.ok()) return "";
   // A Java null comes back as an empty string, which the caller cannot tell from a failed call.
-  auto result = static_cast<jstring>(env->CallStaticObjectMethodA(clazz, id, arguments.data()));
+  auto result = static_cast<jstring>(env->CallStaticObjectMethodA(target.clazz, target.id, arguments.data()));
   if (checkException(env, classPath + "." + method)) return "";
   std::string text = toStdString(env, result);
   if (result) env->DeleteLocalRef(result);
